Ray hits on balls and capsules should stay accurate when the ray is long. Today the hit on a small ball or capsule hundreds of metres away can land a centimetre or more off its surface, or even at its centre, although this code promises an exact answer.

Also, when Bullet reports a hit on a box, ball or capsule that the exact test says the ray passes by or starts inside, Bullet's hit is still returned. Such a hit should be dropped. Shapes without an exact test should keep Bullet's answer.

ExactHit exists because Bullet's iterative cast lands only within millimetres of a convex shape, as its comment says. For balls and capsules, though, the closed formula is exact only on paper. The sphere branch computes disc as ad * ad - dd * aa and takes the near root from it. Both products grow with the square of the ray's length and the square of the distance to the centre, while their difference depends on the ball's radius. On a long ray I therefore subtract two huge, nearly equal numbers to recover a small one.

I assume btScalar is float, which is Bullet's default build. Take a ball of radius 0.5 whose centre lies 600 m straight ahead on a 1000 m ray. Then dd is 1000000, ad is -600000 and aa is 359999.75. The true discriminant is 250000, and its root is 500. Around 3.6e11, however, neighbouring floats are 32768 apart, so after both products are rounded, disc comes out as 262144 and its root as 512.

The present code then answers t = 0.599488, which is a distance of 599.488 m, where the surface is at 599.5 m. That is 12 mm off, which is worse than the millimetres that ExactHit is meant to remove. Shrinking the radius to 0.05 makes it worse still. There aa rounds to 360000, disc becomes 0 and the hit lands at 600 m, in the centre of the ball, so the vector that should become the normal has no usable direction.

The capsule branch has the same weakness twice. Its side test uses qb * qb - qa * qc, which is the same formula with the up axis left out, and each of its two end balls repeats the dd, ad, aa and disc computation. A fix in the sphere branch alone would leave distant capsules wrong, so all three spots need it.

The remedy is to stop forming that difference. I first find the parameter of the point on the line nearest the centre, -rel.dot(d) / dd. Then I compare r * r with the squared length of that nearest point. For a line that comes near the ball, both quantities are of the ball's own size, so rounding in the large coordinates no longer drowns the radius. The entry point is the nearest parameter minus sqrt(left / dd).

For the ball of radius 0.5, the nearest parameter is 0.6, the nearest point is the centre itself, left is 0.25, and the step back is sqrt(0.25 / 1000000) = 0.0005. The answer is t = 0.5995, or 599.5 m. For the ball of radius 0.05, the step back is 0.00005 and the distance is 599.95 m, with a real offset from the centre to normalise. What remains is float rounding of the coordinates themselves, which is well under a millimetre at these distances.

I considered doing the same formula in double. That would also push the error down, but it would mean converting each dot product by hand, because btVector3 works in btScalar. It would also keep three copies of the same algebra. One small helper, EnterBall, serves the ball, the capsule's ends and, with the up components set to zero, the capsule's side, since a cylinder seen along its axis is a circle.

The guards around those formulas have to survive. A ray with no length must not divide by zero, so EnterBall refuses dd <= 0. The side test keeps its 1e-12f threshold for a ray that runs almost along the capsule, where the flattened direction vanishes and only the end balls can answer. EnterBall may return a t outside 0..1, so each caller still applies its own range check, and the capsule still rejects best > 1 at the end.

The second problem is what happens to a negative answer. ExactHit returns a plain bool, and false covers three different cases: the shape has no exact test, the ray misses, and the ray starts inside. addSingleResult ignores the return value entirely. When the test says that the ray misses a box, fraction and normal still hold Bullet's values, and Record is called with them.

So suppose a ray passes a millimetre beside a box that is one part of a compound, and Bullet's approximate cast reports it at fraction 0.4. The exact test returns false, yet a hit at 0.4 goes to Record. The same applies to a ray that starts inside such a part if Bullet reports a small positive fraction, because the guard at the top of addSingleResult stops only fractions of zero or below. This path probably matters mostly for bodies that mix these shapes with other kinds, since needsCollision answers plain boxes, balls and capsules itself.

I could let addSingleResult drop the hit whenever ExactHit returns false, but that would discard hits on meshes, terrain and other shapes that only Bullet can answer. I could also look up the child's shape type a second time there and ask ExactlySolved. However, ExactHit already knows which case it is in, so it is simpler to let it say so. A small enum with Unsolved, Miss and Hit separates the cases where they arise. A compound part index that does not exist counts as Unsolved, so Bullet's answer is still kept there.

The two fixes belong together. Trusting an exact miss is only safe if the exact test does not miss because of rounding, and the present discriminant can go negative for that reason on a long ray that grazes a ball. With the nearest-point form, an exact miss is reliable enough to overrule Bullet. In addSingleResult, a Miss then returns m_closestHitFraction, just as the early return for a ray starting inside already does, so the ray is not shortened and farther parts can still be found.

The box arithmetic stays as it is. Its slab divisions subtract coordinates of ordinary size and do not square them, so they have no comparable loss, and only their return values change. The two calls in needsCollision compare with Hit and keep the fraction > 0 condition. The signatures of LayerRayCallback do not change, so code that uses it compiles as before. The comment above ExactHit has to change, because it says that Bullet's answer is kept on a miss.

A test should cast a 1000 m ray at a ball of radius 0.5 that is 600 m away and expect 599.5 m within a millimetre, with the normal facing back along the ray. The same check should run against a capsule hit on its side and on an end. Another test should call addSingleResult with a hit on a box that the ray clearly passes by, expect hits to stay empty and expect m_closestHitFraction to be returned. A mesh hit passed in the same way should still be recorded with Bullet's fraction.

@@ -13,18 +13,40 @@
 namespace redline {
 namespace {
 
+/// What the exact test says about a ray and one part of an object.
+enum class ExactAnswer {
+    Unsolved,  ///< no exact test for this shape: Bullet's answer stands
+    Miss,      ///< the ray passes by, ends short of the shape or starts inside it
+    Hit,
+};
+
+// Where the line rel + d * t enters the ball of radius r about the origin; t may lie outside the
+// ray's 0..1. False when the line passes by or d has no length.
+// The textbook discriminant (ad * ad - dd * aa) is the small difference of two products that grow
+// with the square of the ray's length and of the distance, so far away the radius drowns in their
+// rounding. Measuring from the line's point nearest the centre compares lengths of the ball's own
+// size instead.
+bool EnterBall(const btVector3& rel, const btVector3& d, btScalar r, btScalar& t) {
+    const btScalar dd = d.dot(d);
+    if (dd <= 0) return false;
+    const btScalar nearest = -rel.dot(d) / dd;
+    const btScalar left = r * r - (rel + d * nearest).length2();
+    if (left < 0) return false;
+    t = nearest - std::sqrt(left / dd);
+    return true;
+}
+
 // Bullet casts rays at convex shapes with an iterative method that lands within millimetres and
 // tilts the normal a little, which a stiff wheel spring turns into jitter and creep. Boxes and
 // balls (the usual ground and barriers) and capsules are solved exactly here instead. `from` and
-// `to` are the ray's ends in world space; false when the exact test misses or the ray starts
-// inside (Bullet's answer is kept then).
-bool ExactHit(const btCollisionObject& object, int part, const btVector3& from, const btVector3& to,
-              btScalar& fraction, btVector3& normal) {
+// `to` are the ray's ends in world space; `fraction` and `normal` are written only on a Hit.
+ExactAnswer ExactHit(const btCollisionObject& object, int part, const btVector3& from,
+                     const btVector3& to, btScalar& fraction, btVector3& normal) {
     const btCollisionShape* shape = object.getCollisionShape();
     btTransform pose = object.getWorldTransform();
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (part < 0 || part >= compound->getNumChildShapes()) return false;
+        if (part < 0 || part >= compound->getNumChildShapes()) return ExactAnswer::Unsolved;
         pose = pose * compound->getChildTransform(part);
         shape = compound->getChildShape(part);
     }
@@ -37,7 +59,7 @@
         int axis = -1;
         for (int i = 0; i < 3; ++i) {
             if (std::fabs(d[i]) < 1e-12f) {
-                if (a[i] < -half[i] || a[i] > half[i]) return false;
+                if (a[i] < -half[i] || a[i] > half[i]) return ExactAnswer::Miss;
                 continue;
             }
             btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
@@ -47,25 +69,23 @@
                 axis = i;
             }
             leave = std::min(leave, t1);
-            if (enter > leave) return false;
+            if (enter > leave) return ExactAnswer::Miss;
         }
-        if (axis < 0) return false;  // starts inside
+        if (axis < 0) return ExactAnswer::Miss;  // starts inside
         btVector3 local(0, 0, 0);
         local[axis] = d[axis] > 0 ? -1 : 1;
         fraction = enter;
         normal = pose.getBasis() * local;
-        return true;
+        return ExactAnswer::Hit;
     }
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btScalar dd = d.dot(d), ad = a.dot(d), aa = a.dot(a) - r * r;
-        const btScalar disc = ad * ad - dd * aa;
-        if (dd <= 0 || disc < 0 || aa < 0) return false;
-        const btScalar t = (-ad - std::sqrt(disc)) / dd;
-        if (t < 0 || t > 1) return false;
+        if (a.length2() < r * r) return ExactAnswer::Miss;  // starts inside
+        btScalar t = 0;
+        if (!EnterBall(a, d, r, t) || t < 0 || t > 1) return ExactAnswer::Miss;
         fraction = t;
         normal = pose.getBasis() * (a + d * t).normalized();
-        return true;
+        return ExactAnswer::Hit;
     }
     if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         // The nearest of the side and the two end balls.
@@ -74,41 +94,36 @@
         const btScalar r = capsule->getRadius(), half = capsule->getHalfHeight();
         btScalar best = 2;
         btVector3 bestNormal(0, 1, 0);
-        // Side: the cylinder about the up axis, between the ends.
-        const int u = (up + 1) % 3, v = (up + 2) % 3;
-        const btScalar qa = d[u] * d[u] + d[v] * d[v];
-        const btScalar qb = a[u] * d[u] + a[v] * d[v];
-        const btScalar qc = a[u] * a[u] + a[v] * a[v] - r * r;
-        if (qa > 1e-12f && qb * qb - qa * qc >= 0) {
-            const btScalar t = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
+        // Side: the cylinder about the up axis, between the ends. Seen along that axis it is a
+        // circle, so the ball's test answers it once the up components are left out.
+        btVector3 flatA = a, flatD = d;
+        flatA[up] = 0;
+        flatD[up] = 0;
+        btScalar t = 0;
+        if (flatD.length2() > 1e-12f && EnterBall(flatA, flatD, r, t)) {
             const btScalar along = a[up] + d[up] * t;
             if (t >= 0 && t <= 1 && std::fabs(along) <= half) {
                 best = t;
-                bestNormal = a + d * t;
-                bestNormal[up] = 0;
+                bestNormal = flatA + flatD * t;
             }
         }
-        bool inside = qc < 0 && std::fabs(a[up]) <= half;
+        bool inside = flatA.length2() < r * r && std::fabs(a[up]) <= half;
         for (const btScalar end : {-half, half}) {
             btVector3 centre(0, 0, 0);
             centre[up] = end;
             const btVector3 rel = a - centre;
-            const btScalar dd = d.dot(d), ad = rel.dot(d), aa = rel.dot(rel) - r * r;
-            const btScalar disc = ad * ad - dd * aa;
-            inside = inside || aa < 0;
-            if (dd <= 0 || disc < 0) continue;
-            const btScalar t = (-ad - std::sqrt(disc)) / dd;
-            if (t >= 0 && t < best) {
+            inside = inside || rel.length2() < r * r;
+            if (EnterBall(rel, d, r, t) && t >= 0 && t < best) {
                 best = t;
                 bestNormal = rel + d * t;
             }
         }
-        if (best > 1 || inside) return false;
+        if (best > 1 || inside) return ExactAnswer::Miss;
         fraction = best;
         normal = pose.getBasis() * bestNormal.normalized();
-        return true;
-    }
-    return false;
+        return ExactAnswer::Hit;
+    }
+    return ExactAnswer::Unsolved;
 }
 
 /// Shapes ExactHit answers on its own.
@@ -146,7 +161,7 @@
     if (ExactlySolved(shape->getShapeType())) {
         btScalar fraction = 1;
         btVector3 normal;
-        if (ExactHit(*object, -1, from, to, fraction, normal) && fraction > 0)
+        if (ExactHit(*object, -1, from, to, fraction, normal) == ExactAnswer::Hit && fraction > 0)
             self->Record(*object, -1, fraction, normal);
         return false;
     }
@@ -159,7 +174,7 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         btScalar fraction = 1;
         btVector3 normal;
-        if (ExactHit(*object, i, from, to, fraction, normal) && fraction > 0)
+        if (ExactHit(*object, i, from, to, fraction, normal) == ExactAnswer::Hit && fraction > 0)
             self->Record(*object, i, fraction, normal);
     }
     return false;
@@ -174,8 +189,11 @@
     if (!normalInWorldSpace)
         normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
     btScalar fraction = result.m_hitFraction;
-    ExactHit(*result.m_collisionObject, part, ToBt(origin), ToBt(origin + direction * length),
-             fraction, normal);
+    // Bullet's cast may touch a shape that the ray only passes close by, or starts inside: where
+    // there is an exact test, its miss overrules Bullet's hit.
+    if (ExactHit(*result.m_collisionObject, part, ToBt(origin),
+                 ToBt(origin + direction * length), fraction, normal) == ExactAnswer::Miss)
+        return m_closestHitFraction;
     return Record(*result.m_collisionObject, part, fraction, normal);
 }
 
